When EncodePackData has several earlier matches to choose from, it picks by length alone. A far match that is one byte longer can therefore replace a near one whose reference is two bytes shorter, and sometimes the far match is then rejected as too expensive, so a literal goes out although the near match would have paid off. Among the matches it compares at a position, the encoder should use the one that saves the most bytes over literals. Packed blocks may come out with different bytes and sizes, but the format and the decoded data must stay the same.

FindMatch walks the hash chain for a position and keeps a candidate whenever its length n exceeds *best_length. Distance plays no part in that choice. Only afterwards does Run compare ReferenceCost with LiteralCost, and by then a single candidate is left. ReferenceCost does depend on distance: it is 2, plus one for lengths of 36 or more, plus the distance bytes, which the format allows to be one, two or three. The selection and the cost test therefore use different measures, and the cost test cannot recover a cheaper match that the walk has already discarded.

The clearest loss is a match thrown away. Suppose the chain offers 4 bytes at distance 10 and then 5 bytes at distance 70000, with no escape byte among them. The present code ends the walk with length 5, whose reference costs 5 bytes. That is not less than the 5 literal bytes, so Run emits one literal and moves on by one position. The near match would have covered 4 bytes for 3. With selection by saving, the near match saves 1 byte, the far one saves nothing, and the encoder emits the 4-byte reference.

The other loss is an accepted match that is worse than its rival. Take 8 bytes at distance 200 against 9 bytes at distance 70000, again without the escape. Today the 9-byte match wins and costs 5 bytes. The near one costs 3, and even if the ninth byte then goes out as a literal, the same nine bytes cost 4. In terms of saving the two score 5 and 4, so the new rule takes the near match.

I want to move the cost comparison into FindMatch and let it return the length, distance and saving of its choice together, with length 0 meaning that no reference beats literals. Run then only has to test the length. Adding a distance penalty to the test in Run would not help, because the rival candidate is gone by that point. Looking ahead to the next position before accepting a match is another way to gain bytes, but it is a different strategy, and the documented behaviour of EncodePackData is greedy matching. Choosing better at one position keeps it greedy.

The quick skip in the walk needs care. It currently tests the byte just past the best length, and if I tied it to the chosen match instead of the longest one, every slightly longer but rejected candidate would make later candidates go through a full compare again. I keep a separate longest for that test, so the walk compares exactly the candidates it compares today. The skip stays correct because the walk goes strictly to older positions: a candidate that is no longer than one already compared is also farther away, so its distance bytes are at least as many. A shorter length gives up at least one literal byte and avoids at most the one extension byte, so it cannot save more.

The cost of the literals can grow along with longest, by adding only the bytes beyond the previous longest length. That avoids rescanning a long match for each improvement. Lengths below 4 can still turn up through hash collisions, and they have to be excluded before ReferenceCost is called, since it subtracts 4 from an unsigned length. The break at limit remains for the longest candidate even when it is not the chosen one, because nothing later can be longer.

On equal savings I keep the longer match, as the present code does. If the ninth byte in the second example is the escape, its literal cost makes both savings 5, and the 9-byte match is still taken. The rule is only a local one, so I make no claim that every whole block gets smaller: a different match changes where the next one starts.

Tests should build both examples with non-repeating filler between the copies, check the block size, and decode the result through the vector and the plain decoder. The 35 and 36 byte lengths deserve a round trip too, since the extension byte appears there. The pack writer and the shader pack tool both call EncodePackData, so their output may change in bytes, and any test that compares packed bytes exactly still has to be checked.

@@ -154,7 +154,14 @@
   return 2 + (length - 4 >= 32 ? 1 : 0) + DistanceBytes(distance);
 }
 
-// Greedy LZ encoder: at each position it takes the longest chain match when that is cheaper than
+// A back reference the encoder may emit, and the bytes it saves over literals; length 0 means none.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  size_t saving = 0;
+};
+
+// Greedy LZ encoder: at each position it takes the chain match that saves the most bytes over
 // literals, or else emits one literal; every position it passes is hashed into the chains.
 class Encoder {
  public:
@@ -182,17 +189,13 @@
 
     size_t i = 0;
     while (i < size_) {
-      size_t best_length = 0, best_distance = 0;
-      if (size_ - i >= 4) {
-        FindMatch(i, &best_length, &best_distance);
-      }
-      // For example, a 4-byte match at distance 100 costs 3 bytes, against 4 literal bytes, or 5
-      // if one of them is the escape, so the reference wins.
-      if (best_length >= 4 && ReferenceCost(best_length, best_distance) < LiteralCost(i, best_length)) {
-        EmitReference(best_length, best_distance);
+      Match best;
+      if (size_ - i >= 4) best = FindMatch(i);
+      if (best.length != 0) {
+        EmitReference(best.length, best.distance);
         // Every covered position goes into the chains, so later matches can start inside this one.
-        for (size_t k = 0; k < best_length; ++k) Insert(i + k);
-        i += best_length;
+        for (size_t k = 0; k < best.length; ++k) Insert(i + k);
+        i += best.length;
       } else {
         EmitLiteral(data_[i]);
         Insert(i);
@@ -229,20 +232,33 @@
     head_[h] = static_cast<uint32_t>(at);
   }
 
-  void FindMatch(size_t at, size_t* best_length, size_t* best_distance) const {
+  // The compared match that saves the most bytes, or length 0 when none is cheaper than literals.
+  // For example, a 4-byte match at distance 100 costs 3 bytes, against 4 literal bytes, or 5 if
+  // one of them is the escape, so it saves 1 or 2.
+  Match FindMatch(size_t at) const {
+    Match best;
     size_t limit = std::min(size_ - at, kPackMaxMatch);
+    size_t longest = 0;       // the longest match compared so far, chosen or not
+    size_t literal_cost = 0;  // what its bytes cost as literals
     uint32_t candidate = head_[Hash4(data_ + at)];
     for (int depth = 0; depth < kChainDepth && candidate != kEmpty; ++depth) {
       size_t from = candidate;
       if (from >= at || at - from > std::min(kWindow, kPackMaxDistance)) break;
-      // A candidate that differs at the byte just past the current best cannot beat it, so it is
-      // skipped without a full compare.
-      if (data_[from + *best_length] == data_[at + *best_length] || *best_length == 0) {
+      // A candidate that differs at the byte just past the longest match is no longer than that
+      // one and lies farther back, so it cannot save more and is skipped without a full compare.
+      if (longest == 0 || data_[from + longest] == data_[at + longest]) {
         size_t n = 0;
         while (n < limit && data_[from + n] == data_[at + n]) ++n;
-        if (n > *best_length) {
-          *best_length = n;
-          *best_distance = at - from;
+        if (n > longest) {
+          literal_cost += LiteralCost(at + longest, n - longest);
+          longest = n;
+          if (n >= 4) {
+            size_t cost = ReferenceCost(n, at - from);
+            // On equal savings the longer match wins.
+            if (cost < literal_cost && literal_cost - cost >= best.saving) {
+              best = Match{n, at - from, literal_cost - cost};
+            }
+          }
           if (n == limit) break;
         }
       }
@@ -252,6 +268,7 @@
       if (next != kEmpty && next >= from) break;  // the ring slot was reused
       candidate = next;
     }
+    return best;
   }
 
   void EmitLiteral(unsigned char b) {
